The kill test repeats its checks after every one of its 300 kills, and much of that work is redundant. In the in-place case the note, which can be over 4 MB, is read whole twice after each kill. The note and its second name are then both read whole again after the following save. A note that was cut also has its copy read twice.

Make the checking in each round cheaper, so that the test spends its time on killed saves instead of rereading files. Every condition checked today must still be checked at least as strictly.

The loop in `killSaves` runs `kKills` times, so whatever a round does to check the folder is done 300 times. The checks go through `bytesOf`, which returns a whole file as a new `std::string`, and through `whole.contains`, which looks that string up in a `std::set`. For a tiny note this costs nothing worth mentioning. The in-place case, however, adds a text of `4 << 20` characters, and there the same bytes are fetched again and again.

After an in-place kill, `bytesOf("a.txt")` is called once in the assertion and once more in the `if` that decides whether the note must be put back. Nothing writes to the note between the two calls, because the only writer is the saver that was just killed. The second read can only give the same answer. When the note is cut, the copy `a~.txt` is also read twice: once to prove that it is whole, and once to supply the bytes for the repair.

After the next save, the in-place branch reads `b.txt` and `a.txt` in full to compare them. These are meant to be two names of one file, since `WriteNoteFile` promises to keep a note's other hard links. The comparison therefore normally reads the same file twice to learn that it equals itself. The folder is also listed twice at that point, first to see whether `c.txt` exists and then for the comparison with `expected`.

The smallest remedy is to keep the result of `bytesOf("a.txt")` in a local variable. That removes the repeated read, but it still builds a string of several megabytes per round, and it still reads a cut note to its end just to reject it. The set lookup also finds a match by ordering, so a matching text may be compared in full more than once. I prefer a helper, `wholeTextIn`, that answers the question the test really asks: which whole text does this file hold, if any?

The helper asks for the file size first and picks the text of that size. If no text has that size, the file cannot be whole, and the helper returns `nullptr` without opening it. Otherwise it reads blocks of `64 << 10` bytes and compares each one with the matching part of the text, stopping at the first difference. Every byte of a file reported as whole has been compared, so a mix of two texts that happens to have the right size is still caught. A vector is enough for `whole`, because there are only a few texts and only their sizes are searched.

Take a kill that leaves the large text whole in the note. With its CR LF the file has 4,194,306 bytes. The present lines read it twice after the kill, which is 8,388,612 bytes into two strings. The new lines read it once, as 64 full blocks and a last one of 2 bytes, through a single buffer. Now take a note cut at 3,000,000 bytes with a whole copy beside it. At present the cut note and the copy are each read twice. With the helper the size alone rules the note out, assuming no text has that length, and the copy is read once.

Returning a pointer to the matched text also serves the repair. Once `wholeTextIn` has matched `a~.txt`, the old bytes are already in memory as `*kept`, so the note can be rewritten from there. The dereference is safe, because the assertion requires `held` or `kept` to be set and the repair runs only when `held` is null. The copy is looked at only when the note is not whole and the copy was listed, which is the same condition as today.

For the two names, `std::filesystem::equivalent` replaces the byte comparison. If both names lead to one file, their bytes are necessarily equal, so the old condition follows from the new one. The new one is also stricter, because it rejects two separate files that merely have equal contents. Both names are known to exist by then, since the listing has just been compared with a set that contains them. No file contents are read at all for this check.

The expected names can grow with the saves instead of being worked out from the folder. Inserting `title + ".txt"` into `names` after a successful save changes nothing for a title already there, and it adds `c.txt` after the first save of that note. This needs one listing instead of two. It also closes a small hole: today a save of `c` that reported "ok" but left no file would pass, because `c.txt` is expected only if it is found.

Two edge cases deserve care. If the size cannot be obtained, for example because the note is missing, the helper reports no whole text and the assertion fails as it should, unless in the in-place case a whole copy is listed beside the note. The helper also relies on the texts having different sizes, so I state that in its comment. If two texts ever shared a size, only the first would be tried, and a valid note could be rejected. That would be a visible false failure and not a missed cut. The number of kills and the counters `leftOver` and `cut` keep their meaning.

@@ -14,15 +14,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kKills = 300;
+
+// The one of `whole` that the file at `path` holds byte for byte, or nullptr
+// when it holds none of them. The texts must differ in size: the file's size
+// tells which one it can be, so that a cut file is mostly ruled out unread,
+// and the bytes are compared in blocks, without a string of the whole file.
+const std::string *wholeTextIn(const fs::path &path, const std::vector<std::string> &whole)
+{
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure)
+        return nullptr;
+    const auto text = std::find_if(whole.begin(), whole.end(), [&](const std::string &candidate) {
+        return candidate.size() == size;
+    });
+    if (text == whole.end())
+        return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    std::string block(64 << 10, '\0');
+    std::size_t compared = 0;
+    while (compared < text->size()) {
+        const std::size_t count = std::min(block.size(), text->size() - compared);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))
+            || text->compare(compared, count, block.data(), count) != 0)
+            return nullptr;
+        compared += count;
+    }
+    return &*text;
+}
 
 class KillTest : public NotesFolderTest {
 protected:
@@ -43,9 +74,9 @@
     // written as well, not only while its copy is made.
     if (inPlace)
         texts.push_back(std::string(4 << 20, 'g'));
-    std::set<std::string> whole;
+    std::vector<std::string> whole;
     for (const std::string &text : texts)
-        whole.insert(text + "\r\n");
+        whole.push_back(text + "\r\n");
     store::WriteNoteFile(folder(), "a", texts[0], store::overWhateverIsThere);
     std::set<std::string> names = {"a.txt"};
     if (inPlace) {
@@ -73,26 +104,30 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver stopped by itself at kill " << kill << ", status " << status;
 
+        // Read once for the whole round: the only writer is dead.
+        const std::string *held = wholeTextIn(notesPath() / "a.txt", whole);
         if (inPlace) {
             // Killed part-way through the note, the copy beside it holds the
             // old text whole; the user finds it listed and removes it.
             const bool copied = namesIn().contains("a~.txt");
-            ASSERT_TRUE(whole.contains(bytesOf("a.txt"))
-                        || (copied && whole.contains(bytesOf("a~.txt"))))
+            const std::string *kept = nullptr;
+            if (held == nullptr && copied)
+                kept = wholeTextIn(notesPath() / "a~.txt", whole);
+            ASSERT_TRUE(held != nullptr || kept != nullptr)
                 << "kill " << kill << " cut the note and left no whole copy";
             ASSERT_EQ(std::filesystem::hard_link_count(notesPath() / "a.txt"), 2u);
             leftOver += copied ? 1 : 0;
-            if (!whole.contains(bytesOf("a.txt"))) {
+            if (held == nullptr) {
                 // The user puts the old text back from the copy (in place, as
                 // the note has two names): the next save must start from a
                 // whole note for its own copy to be whole.
                 ++cut;
                 std::ofstream(notesPath() / "a.txt", std::ios::binary | std::ios::trunc)
-                    << bytesOf("a~.txt");
+                    << *kept;
             }
             std::filesystem::remove(notesPath() / "a~.txt");
         } else {
-            ASSERT_TRUE(whole.contains(bytesOf("a.txt"))) << "kill " << kill << " cut the note";
+            ASSERT_TRUE(held != nullptr) << "kill " << kill << " cut the note";
             for (const std::string &name : namesIn())
                 leftOver += name.starts_with(".zimrel-") ? 1 : 0;
         }
@@ -107,12 +142,12 @@
                       });
                   }),
                   "ok");
-        std::set<std::string> expected = names;
-        if (namesIn().contains("c.txt"))
-            expected.insert("c.txt");
-        ASSERT_EQ(namesIn(), expected) << "after the save that followed kill " << kill;
+        names.insert(title + ".txt");
+        ASSERT_EQ(namesIn(), names) << "after the save that followed kill " << kill;
         if (inPlace) {
-            ASSERT_EQ(bytesOf("b.txt"), bytesOf("a.txt")) << "after kill " << kill;
+            // Two names of one file hold the same bytes: neither need be read.
+            ASSERT_TRUE(std::filesystem::equivalent(notesPath() / "a.txt", notesPath() / "b.txt"))
+                << "after kill " << kill;
         }
     }
     // Not a condition: how many kills fell where a file of the save was left.
